The end-to-end test can pass on a wrong result. If a corrected thickness is NaN in an ordinary pixel, the search for the worst deviation forgets it at the next pixel, together with any larger deviation found before it. Such a pixel must fail the test wherever it lies. A failed detector set-up or acquisition should also stop the test there, instead of letting it run on with frames from an earlier state. Finally, the frame of another size is said to stay as it was, but only its type is checked; its counts should be checked too.

The most serious problem is in the search for the worst deviation after the `BH Correction` call. The loop computes `d` as the distance of a pixel's thickness from 3.0 and replaces `worst` when `!(d <= worst)` holds. The negated comparison looks like a deliberate way of catching NaN, because any comparison with NaN is false and its negation is true. So a NaN thickness does get into `worst`.

It does not stay there, though. At the next pixel the right-hand side is NaN, so `d <= worst` is false whatever `d` is, and the negation lets that pixel's deviation replace the NaN. From then on the search runs as if it had just begun. `EXPECT_LE(worst, kTolerance)` therefore sees a NaN only when it sits in the very last pixel.

Three values show the effect: 3.5, NaN and 3.001. Under the present lines `worst` goes from 0 to 0.5, then to NaN, then to about 0.001, and `worstPixel` ends at 2. The final check compares about 0.001 with the tolerance and passes. Both the NaN and the deviation of 0.5 before it are lost, so one NaN also hides every finite error in front of it.

The pixels for which `risesAgain` holds are safer, because each has its own `EXPECT_NEAR`, and a NaN fails that. All other pixels depend on the search alone. A correction that yields NaN for one of them is a plausible defect in a per-pixel fit, and this test ought to report it.

I move the search into a small function, `deviationFrom`, which turns a NaN distance into infinity before comparing. Infinity orders normally: it beats every finite deviation, and no later value displaces it. The function also counts the pixels beyond the tolerance, which tells a reader of a failure whether one pixel or the whole matrix is off. For the three values above it gives an infinite worst deviation at pixel 1 and two pixels beyond the tolerance.

A smaller repair would be an extra `std::isnan(worst)` test inside the existing condition, so that a NaN is never overwritten. That would work, but the logic would stay in the middle of a test that needs a running manager, where nothing can feed it a NaN on purpose. As a function over a vector it can be tested directly, and the mistake is subtle enough to deserve that. An `EXPECT_NEAR` for each of the pixels would also catch NaN, but a broken calibration would then print tens of thousands of failures.

The second weakness is about control flow. `acquireImage` uses `ASSERT_` macros, and so does `setItem`, which it calls. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls these helpers bare, so after a failed acquisition it goes straight on to `setupFromFrames`.

`setupFromFrames` works on the device's last acquisition. If the acquisition for thickness 2 fails, the point for 2 is probably built from the frames taken for 1. The test is already marked as failed by then, so nothing passes wrongly, but the messages that follow describe a bad calibration rather than the acquisition that caused it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is.

The detector settings are written in both halves of the test with the same three lines. Since each `setItem` call needs the same wrapping, I put them in one helper, `setUpDetector`, and each half calls it once under `ASSERT_NO_FATAL_FAILURE`. The item names and values stay the same. Inside `acquireImage` the two `setItem` calls are wrapped as well, otherwise a failed folder setting would still be followed by an acquisition.

Just above those calls, `std::snprintf` copies the folder into a 512-byte buffer and silently cuts a longer path. The detector would then be given a folder that is not the one just written. I assert that the path is shorter than the buffer, which leaves room for the terminating zero. For usual scratch folders this changes nothing.

The third weakness is at the end. The comment says that a frame of another size stays as it was, yet after the refused call the test reads only the frame's type. A correction that returned 1 and kept the type, but had overwritten or zeroed the data first, would pass. A frame fresh from `mgrCreateFrame` is zero-filled, so comparing it with zeros would still miss the zeroing.

I therefore fill the 128 by 128 frame with nonzero counts through `mgrSetFrameData` before the call and read them back as `TYPE_U32` afterwards. The counts run from 1000 to 1096 in a repeating pattern, so neither a constant fill nor a zeroed buffer can match. I also compare the byte count that `mgrGetFrameData` reports, 65536 for this frame, so a resized frame is noticed as well. The existing checks on the result code and the type remain.

A new test of `deviationFrom` pins the NaN case with exactly the values 3.5, NaN and 3.001. A second vector of finite values close to 3 makes sure that the function does not report a pixel that is in order, and that it still names the farthest one. Neither needs the manager, so a mistake in the measuring shows up apart from any fault of the plug-in.

None of this changes what the program is asked to do. The `EXPECT_NEAR` for each filled pixel and the limit on the worst deviation keep their tolerance, and the printed worst deviation keeps its format. For a result without NaN, the worst deviation and its pixel come out the same as before. What remains to be confirmed by a run is that the manager accepts `mgrSetFrameData` on a frame created with the `0x100` bit; I expect so, since the test already adds attributes to that frame.

@@ -51,6 +51,55 @@
     return t == 8.0 ? image(0.0, i) * 0.55 : image(t, i) * 0.5;
 }
 
+// How far the values of a frame lie from the expected one: the largest deviation with its pixel, and the
+// number of pixels beyond the tolerance.
+struct Deviation {
+    double worst = 0.0;
+    int pixel = 0;
+    int beyond = 0;
+};
+
+// A value that is not a number counts as infinitely far off. Kept as NaN it would be lost again at the next
+// pixel, since every comparison with it is false.
+Deviation deviationFrom(const std::vector<double>& values, double expected)
+{
+    Deviation result;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double d = std::fabs(values[i] - expected);
+        if (std::isnan(d))
+            d = INFINITY;
+        if (d > kTolerance)
+            ++result.beyond;
+        if (d > result.worst) {
+            result.worst = d;
+            result.pixel = static_cast<int>(i);
+        }
+    }
+    return result;
+}
+
+TEST(HardenCalDeviation, AValueThatIsNotANumberStaysTheWorst)
+{
+    const Deviation broken = deviationFrom({3.5, NAN, 3.001}, 3.0);
+    EXPECT_TRUE(std::isinf(broken.worst)) << broken.worst;
+    EXPECT_EQ(broken.pixel, 1);
+    EXPECT_EQ(broken.beyond, 2) << "the deviation before the NaN counts too";
+
+    const Deviation good = deviationFrom({2.9995, 3.001, 3.0}, 3.0);
+    EXPECT_NEAR(good.worst, 0.001, 1e-12);
+    EXPECT_EQ(good.pixel, 1);
+    EXPECT_EQ(good.beyond, 0);
+}
+
+// The simulated detector without noise and with the test's time element. A failed assertion ends only the
+// function it stands in, so this one and acquireImage are called under ASSERT_NO_FATAL_FAILURE.
+void setUpDetector(const _MgrFuncTable* t)
+{
+    const int32_t noNoise = 0;
+    ASSERT_NO_FATAL_FAILURE(setItem(t, "Poisson noise", &noNoise, sizeof noNoise));
+    ASSERT_NO_FATAL_FAILURE(setItem(t, "Time element", &kTimeElement, sizeof kTimeElement));
+}
+
 // Frames of 0.5 s of the image of thickness t: three, or integral, six summed into one. The frames take
 // the images of a folder in turn: three copies of the image moved by -1/3, 0 and +1/3 of a count per frame,
 // whose cuts to whole counts fall apart, so that their sum keeps a third of the rounding of equal frames.
@@ -68,10 +117,11 @@
         ASSERT_TRUE(ombrel_test::writeFile(folder + "/frame" + std::to_string(k) + ".txt", text));
     }
     char name[512] = {};
+    ASSERT_LT(folder.size(), sizeof name) << "the folder's path would be cut: " << folder;
     std::snprintf(name, sizeof name, "%s", folder.c_str());
-    setItem(t, "Data file name", name, sizeof name);
+    ASSERT_NO_FATAL_FAILURE(setItem(t, "Data file name", name, sizeof name));
     const uint32_t first = 0;
-    setItem(t, "Image counter", &first, sizeof first);
+    ASSERT_NO_FATAL_FAILURE(setItem(t, "Image counter", &first, sizeof first));
     if (integral)
         ASSERT_EQ(t->tvkCtrlPerformIntegralAcq(0, 6, kFrameTime, 0, nullptr), 0);
     else
@@ -85,16 +135,14 @@
         ScratchManager app(dir);
         const _MgrFuncTable* t = app.table();
         ASSERT_NE(t, nullptr) << "the manager did not start with the plug-ins";
-        const int32_t noNoise = 0;
-        setItem(t, "Poisson noise", &noNoise, sizeof noNoise);
-        setItem(t, "Time element", &kTimeElement, sizeof kTimeElement);
+        ASSERT_NO_FATAL_FAILURE(setUpDetector(t));
 
         // The points, set up from the device's frames as the window does, saved as the default profile.
         hcal::CalibHost host(t);
         host.createContexts();
         hcal::CalibContext& ctx = *host.context(0);
         for (double thickness : {0.0, 1.0, 2.0, 4.0, 8.0}) {
-            acquireImage(t, dir, thickness);
+            ASSERT_NO_FATAL_FAILURE(acquireImage(t, dir, thickness));
             ASSERT_EQ(host.setupFromFrames(ctx, 0, thickness), 0) << host.lastMessage();
             // Only the frames the acquisition holds are read: no failed read leaves its message on the device.
             int code = 0;
@@ -111,10 +159,8 @@
     ScratchManager app(dir);
     const _MgrFuncTable* t = app.table();
     ASSERT_NE(t, nullptr);
-    const int32_t noNoise = 0;
-    setItem(t, "Poisson noise", &noNoise, sizeof noNoise);
-    setItem(t, "Time element", &kTimeElement, sizeof kTimeElement);
-    acquireImage(t, dir, 3.0, true);
+    ASSERT_NO_FATAL_FAILURE(setUpDetector(t));
+    ASSERT_NO_FATAL_FAILURE(acquireImage(t, dir, 3.0, true));
 
     uint32_t frame = 0;
     ASSERT_EQ(t->tvkCtrlGetFrameID(0, 0, &frame), 0);
@@ -126,20 +172,15 @@
     std::vector<double> thickness(kPixels);
     uint32_t bytes = kPixels * sizeof(double);
     ASSERT_EQ(t->mgrGetFrameData(frame, thickness.data(), &bytes, TYPE_DOUBLE), 0);
-    double worst = 0.0;
-    int worstPixel = 0;
     for (int i = 0; i < kPixels; ++i) {
-        const double d = std::fabs(thickness[static_cast<size_t>(i)] - 3.0);
-        if (!(d <= worst)) {
-            worst = d;
-            worstPixel = i;
-        }
         if (risesAgain(i)) {
             EXPECT_NEAR(thickness[static_cast<size_t>(i)], 3.0, kTolerance) << "filled pixel " << i;
         }
     }
-    EXPECT_LE(worst, kTolerance) << "pixel " << worstPixel;
-    std::printf("thickness 3: worst deviation %.3g\n", worst);
+    const Deviation deviation = deviationFrom(thickness, 3.0);
+    EXPECT_LE(deviation.worst, kTolerance) << "pixel " << deviation.pixel;
+    EXPECT_EQ(deviation.beyond, 0) << "pixels beyond the tolerance";
+    std::printf("thickness 3: worst deviation %.3g\n", deviation.worst);
 
     // The filter form with a wrong pixel count: output zeroed, 1, the message in the log.
     std::vector<double> source(kPixels, 100.0), out(100, 5.0);
@@ -153,6 +194,12 @@
     // A frame of another size stays as it was.
     uint32_t small = 0;
     ASSERT_EQ(t->mgrCreateFrame(&small, 128, 128, TYPE_U32 | 0x100, "test"), 0);
+    // Counts other than the zeros of a new frame, so that a zeroed frame shows as well.
+    std::vector<uint32_t> counts(128 * 128);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<uint32_t>(1000 + i % 97);
+    const uint32_t countBytes = static_cast<uint32_t>(counts.size() * sizeof(uint32_t));
+    ASSERT_EQ(t->mgrSetFrameData(small, counts.data(), countBytes), 0);
     const char chipboard[] = "2000";
     ASSERT_EQ(t->mgrAddFrameAttrib(small, "ChipboardID", "", TYPE_UCHAR, chipboard, sizeof chipboard), 0);
     const double half = 0.5;
@@ -161,6 +208,11 @@
     EXPECT_EQ(t->mgrCallFuncItem("HardenCal", "BH Correction", smallIn, nullptr), 1);
     ASSERT_EQ(t->mgrGetFrameType(small, &type), 0);
     EXPECT_EQ(type, TYPE_U32);
+    std::vector<uint32_t> after(counts.size());
+    uint32_t afterBytes = countBytes;
+    ASSERT_EQ(t->mgrGetFrameData(small, after.data(), &afterBytes, TYPE_U32), 0);
+    EXPECT_EQ(afterBytes, countBytes);
+    EXPECT_EQ(after, counts) << "the refused frame's counts changed";
 }
 
 } // namespace
